The query for commitments left out of the commitment file misses some of the bimester's commitments that have no usable amount. A commitment of amount 0 or below, with no PKEMPA, is not returned when its budget line does not exist, although one with a positive amount is. A commitment whose amount is NULL is not returned for lack of an amount even on a valid line. Both should come back flagged SEM_VALOR. Those without a budget line should appear in every scope, so that none of these goes missing silently. Results for the other commitments must stay the same.

leftOutCommitmentQuery exists to name commitments that the commitment query cannot carry, and its condition has two branches. The first takes a positive amount where the budget line is missing, or where the supplier is missing on a non-extra line in scope. The second takes A.VADEM <= 0 with no PKEMPA, but also demands B.EXTRA = 'N' and the scope. B comes from a LEFT JOIN, so when the budget line does not exist B.EXTRA is NULL, the comparison is unknown, and WHERE discards the row. The comment above the function says that no scope removes a row without a budget line, yet this holds only for the first branch.

NULL amounts fall through in a similar way. With A.VADEM NULL, both A.VADEM > 0 and A.VADEM <= 0 are unknown, so neither branch can accept the row. The SEM_VALOR flag has the same blind spot, because its CASE tests only A.VADEM <= 0 and gives 0 for NULL. The commitment query probably drops such a row too, since its filter is on a positive amount, and then nothing reports the commitment. Whether the accounting database allows NULL in VADEM still has to be checked, but the query should not depend on that.

Take a commitment dated in the bimester with VADEM 0, PKEMPA NULL and a FICHA that matches no DESDIS row. Today the first branch is false, the second is unknown, and no row comes back. With the new condition, B.FICHA IS NULL satisfies the budget line group and the amount condition holds. The row is returned with SEM_FORNECEDOR 0, SEM_FICHA 0 and SEM_VALOR 1. A commitment with a NULL VADEM and no PKEMPA, on a non-extra line in scope, goes from no row to the same three flags.

The smallest repair would be to put B.FICHA IS NULL OR into the second branch as well. That would leave the rule about budget line and scope written twice, and the two copies have already drifted apart. I prefer to state it once: either the budget line is missing, or it is non-extra and in scope. The reasons for leaving a commitment out then follow as a separate group. For positive amounts this is logically the same as before. A missing line still passes in every scope, and a missing supplier still needs a non-extra line in scope, because a missing line is accepted anyway.

The amount test is needed in both the SEM_VALOR flag and the WHERE clause, and they have to agree, or a row could be returned with all three flags at 0. I therefore keep it in one shared fragment, kNoAmount, as the file already does for other SQL text. The fragment carries its own parentheses, since it contains an OR and is followed by AND A.PKEMPA IS NULL in the WHERE clause.

I leave the supplier and budget line flags tied to A.VADEM > 0. A commitment without an amount is then reported for its amount alone, even when its line or supplier is missing too, which is already how a zero amount with a missing supplier is flagged. An annulment, which has PKEMPA set, stays out of the amount branch whatever its amount, NULL included.

The bound values change with the text, because position alone ties them to the placeholders. For months 3 and 4 of 2014 and entity 3, the query binds 3, 4, 2014, "3", "3" today and will bind 3, 4, 2014, "3". For the consolidated body the scope is empty, so the values are 3, 4, 2014 in both cases. The function comment describes the scope values as bound twice, so it has to change too.

A test should pin down a zero amount without a budget line under an entity, a fund and the consolidated scope, and a NULL amount both on a valid line and without one. It should also confirm that a NULL amount with PKEMPA set is not returned, and that a zero amount on another entity's line stays out. This namespace serves the tests as the reference of the one-pass queries, so their counterpart has to be checked for the same two cases.

@@ -122,6 +122,11 @@
 const QString kAnnulmentGroup =
     QStringLiteral("GROUP BY %1.NEMPG,D.DATAE,CAST(SUBSTRING(D.PRODU FROM 1 FOR 50) AS VARCHAR(50)) ");
 
+// Commitment A has no amount to report: 0, negative or NULL. A NULL amount fails both A.VADEM > 0
+// and A.VADEM <= 0, so it needs its own test. The left-out query uses this in its SEM_VALOR flag
+// and in its WHERE clause, which must agree. The parentheses let it stand next to an AND.
+const QString kNoAmount = QStringLiteral("(A.VADEM <= 0 OR A.VADEM IS NULL)");
+
 } // namespace
 
 BoundSql commitmentQuery(const RunContext& c)
@@ -154,28 +159,34 @@
 }
 
 // LEFT JOINs keep commitments whose supplier or budget line is missing; the CASE flags then test
-// the NULLs. Values are month1, month2, year, then the scope values twice, because the scope
-// appears in both branches. A row without a budget line passes through B.FICHA IS NULL outside the
-// scoped group, so no scope removes it. Example: amount 0 with no PKEMPA on a non-extra line in
-// scope gives SEM_VALOR 1, the other flags 0.
+// the NULLs. Values are month1, month2, year, then the scope values once: the budget line and scope
+// group applies to every row, whatever the reason it is left out. A row without a budget line
+// passes through B.FICHA IS NULL outside the scoped part, so no scope removes it, with or without
+// an amount. Example: amount 0 with no PKEMPA on a non-extra line in scope gives SEM_VALOR 1, the
+// other flags 0; the same commitment on a budget line that does not exist gives the same flags.
 BoundSql leftOutCommitmentQuery(const RunContext& c)
 {
     const ScopeCondition scope = c.scope();
     const PeriodValues p = periodOf(c);
     BoundSql s;
-    // A commitment (not an annulment: no PKEMPA) of amount 0 or below is left out of
-    // the commitment query with its payments.
+    // A commitment (not an annulment: no PKEMPA) of amount 0 or below, or of NULL amount,
+    // is left out of the commitment query with its payments. It is flagged for its amount
+    // alone, even when its supplier or budget line is missing too.
     s.add(QStringLiteral("SELECT A.NEMPG AS EMPENHO, CASE WHEN A.VADEM > 0 AND D.CODIF IS NULL THEN 1 ELSE 0 END AS "
                          "SEM_FORNECEDOR, CASE WHEN A.VADEM > 0 AND B.FICHA IS NULL THEN 1 ELSE 0 END AS SEM_FICHA, "
-                         "CASE WHEN A.VADEM <= 0 THEN 1 ELSE 0 END AS SEM_VALOR FROM DESPES A "
+                         "CASE WHEN ") + kNoAmount
+        + QStringLiteral(" THEN 1 ELSE 0 END AS SEM_VALOR FROM DESPES A "
                          "LEFT JOIN DESFOR D ON D.CODIF = A.CODIF LEFT JOIN DESDIS B ON B.FICHA = A.FICHA "
                          "WHERE EXTRACT(MONTH FROM A.DATAE) IN (?,?) "), {p.month1, p.month2})
         .add(QStringLiteral("AND EXTRACT(YEAR FROM A.DATAE) = ? "), {p.year})
-        .add(QStringLiteral("AND ((A.VADEM > 0 AND (B.FICHA IS NULL OR (D.CODIF IS NULL AND B.EXTRA = 'N' "))
-        .add(scope.sql, scope.values)
-        .add(QStringLiteral("))) OR (A.VADEM <= 0 AND A.PKEMPA IS NULL AND B.EXTRA = 'N' "))
-        .add(scope.sql, scope.values)
-        .add(QStringLiteral(")) ORDER BY A.NEMPG, A.PKEMP"));
+        // The budget line: missing, or a non-extra one in scope.
+        .add(QStringLiteral("AND (B.FICHA IS NULL OR (B.EXTRA = 'N' "))
+        .add(scope.sql, scope.values)
+        .add(QStringLiteral(")) "))
+        // The reason: a missing budget line or supplier, or no amount.
+        .add(QStringLiteral("AND ((A.VADEM > 0 AND (B.FICHA IS NULL OR D.CODIF IS NULL)) OR (") + kNoAmount
+             + QStringLiteral(" AND A.PKEMPA IS NULL)) "))
+        .add(QStringLiteral("ORDER BY A.NEMPG, A.PKEMP"));
     return s;
 }
 
